Every window in the application configuration must spell out its title and both minimum sizes, or the whole configuration is rejected. A window should be able to leave these out, taking the product name as its title and 0 as each minimum, so that alternative configurations stay short.

The window loop reads all seven members with `at`, which throws when a key is missing, and the shared handler turns that exception into a failed result. This is right for the label, the url and the opening size, because nothing sensible can replace them. It is too strict for the title and the minimums. `config.product_name` is already filled before the loop runs, and `WindowConfig` itself initialises `min_width` and `min_height` to 0. The strictness matters most for the headless runner, which accepts its own configuration text for tests.

I use `value` with a default for these three members. It falls back only when the key is absent, and it still throws when the key is present with a type that does not convert. A separate `contains` check would do the same with more code, and catching exceptions per field would also swallow wrong types. The comment above the `try` speaks only of `at` and `get`, so it has to explain `value` as well. I also put each member on its own line, so that the optional ones stand out in the positional initialiser.

Take a product name of "Demo" and a window with only label "main", url "index.html", width 800 and height 600. At present `at("title")` throws and the caller gets a message starting with "malformed application configuration: ". With the defaults, the window has the title "Demo" and both minimums 0. If the same window has `"minWidth": "400"`, it fails before and after, because a string does not convert to `int`.

An explicit empty title stays empty, and an explicit null is still an error. A test should pin down the defaults, a window with only one minimum given, a wrong type in an optional member, and a missing label that still fails. The window code probably treats a minimum of 0 as no limit, but that still has to be checked where the window is created.

@@ -32,7 +32,8 @@
     std::string_view config_json, std::string_view permissions_json, std::span<const EmbeddedAsset> assets) {
     using json = Json;  // keeps the configured member order
     // `at` and `get` throw on a missing key or a wrong type, so one handler covers every required
-    // field and no half-filled context gets out.
+    // field. `value` falls back only when the key is missing and still throws on a wrong type, so
+    // a default never hides a bad entry, and no half-filled context gets out.
     try {
         json c = json::parse(config_json);
         json p = json::parse(permissions_json);
@@ -40,11 +41,17 @@
         ctx.config.product_name = c.at("productName").get<std::string>();
         ctx.config.version = c.at("version").get<std::string>();
         ctx.config.identifier = c.at("identifier").get<std::string>();
+        // A window may leave out its title, which is then the product name, and either minimum,
+        // which is then 0. The label, the url and the opening size have no sensible default.
         for (const auto& w : c.at("app").at("windows")) {
             ctx.config.windows.push_back(WindowConfig{
-                w.at("label").get<std::string>(), w.at("url").get<std::string>(),
-                w.at("title").get<std::string>(), w.at("width").get<int>(), w.at("height").get<int>(),
-                w.at("minWidth").get<int>(), w.at("minHeight").get<int>()});
+                w.at("label").get<std::string>(),
+                w.at("url").get<std::string>(),
+                w.value("title", ctx.config.product_name),
+                w.at("width").get<int>(),
+                w.at("height").get<int>(),
+                w.value("minWidth", 0),
+                w.value("minHeight", 0)});
         }
         const json& plugins = c.at("plugins");
         // The "shell" entry is required, but a missing "open" inside it means false.
